The flood is meant to send other devices' I-Am and COV notifications both to the panel and to everybody. Today only devices 1001 and 1005 are ever broadcast, the other six reach the panel alone, and each device reports just three of the twelve values. Every device should go out both ways and with every value, so that the flood covers the mix it promises. Ranges, rate and invoke ids stay.

In CFlood::turn everything about a datagram comes from the same counter, number. The device is 1001 + number % 8, the value's instance is 1 + number % 12, and a number divisible by kBroadcastEach, which is 4, goes to the broadcast address. These three remainders are not independent, because 4 divides both 8 and 12. A number divisible by 4 has a remainder of 0 or 4 by 8, so each broadcast is about device 1001 or 1005, and those two devices in turn are never sent to the panel's own address. The device also fixes number % 4, which leaves only three of the twelve instances for it. Of the 96 pairs of device and value, only 24 ever occur.

I want the destination, the device and the value to vary independently. The simplest way is to read number as digits of a mixed radix: number % 4 keeps deciding the destination, number / 4 % 8 gives the device, and number / 32 % 12 gives the instance. One pass through all combinations takes 4 * 8 * 12 = 384 numbers. The kind goes by the remainder by 5, and 5 has no common factor with 384, so after 1920 numbers each kind has met each combination exactly once. Using the existing quotient number / 5 for the device looks tempting but does not help. Within one kind, that quotient modulo 4 again decides whether the datagram is broadcast, so the same two-device limit returns. Random numbers would also mix the fields, but then the sequence would no longer be the same on each run, which is worth keeping in a reliability test.

Number 36 is an I-Am that is broadcast. At present it names device 1005, because 36 % 8 is 4; with the new calculation 36 / 4 is 9, and 9 % 8 is 1, so it names device 1002. Number 32 is a broadcast COV notification. It now tells of device 1001 and value 9, and will tell of device 1001 and value 2. Number 12, the example in the comment, moves from device 1005 to device 1004 and keeps value 1, so the comment has to follow.

The ranges stay 1001 to 1008 and 1 to 12, and the invoke id is still number / 5. What a receiver can notice is that devices come in another order and that more pairs of device and value appear, also in the ComplexAck, which carries the same encoded notification. The panel should ignore values that it did not subscribe to, so the additional pairs are probably harmless, but that still has to be checked against the reliability runs.

A test should decode 1920 consecutive datagrams from the start. The broadcast address should get 96 I-Am, twelve from each of the eight devices, and 96 COV notifications, one for each pair. It should also find every device among the I-Am sent to the panel's address. Since UDP may drop datagrams, a test over real sockets should ask for the set of devices rather than for exact counts.

@@ -25,6 +25,9 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 constexpr int kFloodEach = 10;  // datagrams in that time
 constexpr int kBroadcastEach = 4;
+constexpr unsigned kFloodDevices = 8;  // from kFirstFloodDevice on
+constexpr unsigned kFirstFloodDevice = 1001;
+constexpr unsigned kFloodValues = 12;  // of each device, from instance 1 on
 
 std::string datagram(const bacnet::Npdu& npdu, bacnet::BvlcFunction function) {
   const std::string bytes = bacnet::encodeNpdu(npdu);
@@ -101,12 +104,18 @@
   for (int i = 0; i < kFloodEach; ++i) {
     const auto number = sent_++;
     // Five datagrams in a row share an invoke id. Number 12 gets id 2 and kind 2: a COV
-    // notification from device 1005 about value 1, broadcast because 12 % 4 is 0.
+    // notification from device 1004 about value 1, broadcast because 12 % 4 is 0.
     const auto id = static_cast<std::uint8_t>(number / 5);
-    const std::string iAm = encode(bacnet::IAm{1001 + number % 8, 1476, bacnet::Segmentation::kBoth, 0});
-    const bacnet::ObjectId value{bacnet::object_type::kPositiveIntegerValue, 1 + number % 12};
+    // Destination, device and value are digits of the number, the destination the lowest. Plain
+    // remainders by 4, 8 and 12 would depend on each other, and only two devices would ever be
+    // broadcast. 5 has no factor in common with 4 * 8 * 12, so each kind meets all combinations.
+    const auto group = number / kBroadcastEach;
+    const auto device = kFirstFloodDevice + group % kFloodDevices;
+    const auto instance = 1 + group / kFloodDevices % kFloodValues;
+    const std::string iAm = encode(bacnet::IAm{device, 1476, bacnet::Segmentation::kBoth, 0});
+    const bacnet::ObjectId value{bacnet::object_type::kPositiveIntegerValue, instance};
     const std::string told = encode(bacnet::CovNotification{
-        1, 1001 + number % 8, value, 60, {{{85, std::nullopt}, {std::uint64_t{number}}, std::nullopt}}});
+        1, device, value, 60, {{{85, std::nullopt}, {std::uint64_t{number}}, std::nullopt}}});
     // All five are built for every number. Kind 0 is number % 1400 copies of the number's low
     // byte, so it is empty for number 0.
     const std::array<std::string, 5> kinds = {
